Some malformed input is turned into plausible but wrong text. A DateAndTime value whose seconds octet is far out of range, such as 200, is shown as a normal time ending in 59, and a deci-seconds octet above 9 goes unnoticed. Likewise, a mistyped MAC such as "0:11:22:33:44:555" yields the key of a different address. Seconds above 60, deci-seconds above 9, and MACs with a separator inside an octet should give an empty result. The leap second should still show as 59, and the usual MAC spellings should give the same keys as before.

The file comment promises an empty string when input is not of the expected form, and two functions break that promise in the same way. They do not fail on bad input; they repair it into something that looks valid. That is worse than showing nothing, because the user cannot tell that the time or the address was made up.

In DateAndTimeText the cause is the expression qMin(u(6), 59). Its comment speaks only of a seconds value of 60, which is the leap second and deserves to be kept. The expression, however, maps each value from 60 to 255 to 59. QTime therefore never sees a bad second, and the isValid check that follows has nothing to reject. The hour and the minute go to QTime as they are, so an out-of-range value there already empties the result. The seconds octet is the one that escapes.

The deci-seconds octet has a quieter version of the same problem. The comment says that octet 7 is not shown, and the present lines do not look at it when they build the time. In a real DateAndTime it runs from 0 to 9, so a value of 100 shows that the octets are something else. Not displaying the field is fine, but ignoring the evidence it carries is not, given that the header promises an empty result when the octets are not a DateAndTime.

A concrete value makes this clear. Take the eight octets 07 E8 05 0C 0A 1E C8 00 in hex. They read as 12 May 2024, 10:30, with a seconds octet of 200. The present lines give "12.05.2024 10:30:59". With the new lines ClockTime returns an invalid QTime, and the result is empty. If the seconds octet is 3C, which is 60, both give "12.05.2024 10:30:59", because the leap second is still taken as 59.

I put the two range checks in a small file-local function, ClockTime, which returns a default-constructed QTime when either octet is out of range. A null QTime is invalid, so the existing check on date and time does the refusing and DateAndTimeText needs no second exit. The alternative is to drop qMin and let QTime judge the seconds, but then the leap second would be refused as well, and the comment shows that it is meant to be accepted. Reading octet 7 is safe for both forms that the header names, since the shorter one has eight octets.

In MacKey the problem sits in the fallback that runs when the six-group pattern does not match. It drops each ':', '-' and '.' wherever it stands and joins the remaining digits. This works for "001A-2B3C-4D5E" and "001a.2b3c.4d5e", where the separators stand between whole octets. It goes wrong when one group is a digit short and another is a digit too long, because the digits then slide across the octet borders and still add up to twelve.

The input "0:11:22:33:44:555" shows it. The last group has three digits, so the pattern does not match. The fallback joins the digits into "011223344555", which is the key of 01:12:23:34:45:55, an address that nobody typed. With the new lines the first ':' arrives when hex holds one digit. That is an odd count, so the function returns an empty key. TSwithScheme.cpp passes its tokens to MacKey, so a slip like this in a scheme probably ties an entry to the wrong device or to none, with no sign of why.

I considered replacing the fallback with a list of patterns, one for each accepted spelling. That would also refuse mixed separators, such as "00:1A-2B:3C:4D:5E", which give the right key today, and I see no reason to take them away from somebody who relies on them. Checking that the digit count is even at each separator targets exactly the case where joining produces a different address. Groups of two, four and six digits pass it, and so does a MAC with no separators. Unpadded groups such as "0:1a:2b:3c:4d:5e" are matched by the pattern first and never reach the check.

The comments have to follow the code. The one above the fallback says that separators are dropped wherever they stand, which stops being true, and the one above the QTime line has to name the new limits. I also want the note on the six-group form to say that only this form accepts a group of one digit, since that is now a rule and not a side effect of counting to twelve. The function signatures stay as they are, so callers need no change; they simply receive an empty string for these inputs.

Tests should pin both sides of each limit. For DateAndTimeText that means seconds of 59, 60 and 61, and deci-seconds of 9 and 10, with the other octets valid so that only the octet in question decides. For MacKey, "0:11:22:33:44:555" should give an empty key, and so should "001.A2B3C4D5E", where the separator follows three digits. Next to them I would keep the spellings listed in the header and the unpadded form, so that a later tightening cannot take them away unnoticed.

@@ -2,7 +2,7 @@
  * Formats values from an agent for display: byte counts, uptimes, speeds, enumerated interface
  * states, MAC addresses and DateAndTime octets. Each function is independent and returns an empty
  * string when its input is not of the expected form. MacKey normalizes a typed or received MAC to
- * a 12-digit key for comparison.
+ * a 12-digit key for comparison, and gives no key when a separator stands inside an octet.
  */
 #include "SwitchTexts.h"
 
@@ -13,6 +13,25 @@
 #include <cctype>
 
 namespace switchtext {
+
+namespace {
+
+// The time of day from octets 4 to 7 of a DateAndTime, or an invalid time when one of them is out
+// of range.
+QTime ClockTime(int hour, int minute, int second, int deciSecond)
+{
+    // Second 60 is a leap second, which QTime does not know, so it is taken as 59. A larger value
+    // is no second at all and must not end up as 59 too.
+    if (second > 60)
+        return QTime();
+    // The deci-seconds run from 0 to 9. They are not part of the result, but any other value shows
+    // that the octets are not a DateAndTime.
+    if (deciSecond > 9)
+        return QTime();
+    return QTime(hour, minute, qMin(second, 59));
+}
+
+} // namespace
 
 QString SizeText(quint64 bytes, QChar decimalSeparator)
 {
@@ -129,9 +148,9 @@
     // The year is the first two octets, big-endian. Months, days, hours and minutes that QDate or
     // QTime rejects empty the result.
     const QDate date(u(0) << 8 | u(1), u(2), u(3));
-    // A seconds value of 60 is clamped to 59 so that it still forms a valid time. The deci-seconds
-    // octet 7 is not shown.
-    const QTime time(u(4), u(5), qMin(u(6), 59));
+    // A seconds value of 60 is shown as 59. Seconds above 60 or a deci-seconds octet above 9 give
+    // an invalid time, which is refused below. The deci-seconds are not shown.
+    const QTime time = ClockTime(u(4), u(5), u(6), u(7));
     if (!date.isValid() || !time.isValid())
         return QString();
     QString text = date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
@@ -152,7 +171,8 @@
     static const QRegularExpression groups(QStringLiteral("^([0-9A-Fa-f]{1,2})([:-])([0-9A-Fa-f]{1,2})\\2([0-9A-Fa-f]{1,2})"
                                                           "\\2([0-9A-Fa-f]{1,2})\\2([0-9A-Fa-f]{1,2})\\2([0-9A-Fa-f]{1,2})$"));
     const QString trimmed = text.trimmed();
-    // Six groups may drop their leading zeros ("0:1a:2b:3c:4d:5e").
+    // Six groups may drop their leading zeros ("0:1a:2b:3c:4d:5e"). Only this form takes a group of
+    // one digit, because here each group is known to be one octet.
     const QRegularExpressionMatch m = groups.match(trimmed);
     // The backreference makes all five separators the same character. Each group is padded to two
     // digits, so "0:1a:2b:3c:4d:5e" gives "001A2B3C4D5E".
@@ -162,12 +182,19 @@
             hex += m.captured(i).rightJustified(2, QLatin1Char('0'));
         return hex.toUpper();
     }
-    // The fallback drops every ':', '-' and '.' wherever it stands and keeps only ASCII hex
-    // digits. It stops as soon as a thirteenth digit appears.
+    // The fallback keeps only ASCII hex digits and drops each ':', '-' and '.' that stands after an
+    // even number of them. This covers groups of two, four and six digits and a MAC without
+    // separators. A separator after an odd number of digits cuts an octet in two. Joining the
+    // digits around it would give the key of another MAC ("0:11:22:33:44:555" would become
+    // 01:12:23:34:45:55), so the key is empty then. The loop stops as soon as a thirteenth digit
+    // appears.
     QString hex;
     for (const QChar c : trimmed) {
-        if (c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+        if (c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+            if (hex.size() % 2 != 0)
+                return QString();
             continue;
+        }
         if (c.unicode() > 0x7F || !isxdigit(c.toLatin1()))
             return QString();
         hex += c.toUpper();
